When a request fails after the space for its reply has been booked, the booking stays although that reply is never sent. Until the connection has sent as many bytes in other messages, or closes, the space counts against the limit and later replies on that connection wait and can be refused. A failed request should give its own booking back at once, without touching the booking of another request.

A successful `reserve` sets `booked` to twice the size, sets `reply` and `unsent` to the size, and adds the doubled size to `m_booked`. All of this assumes that a reply of that size follows. If the dispatch then ends in an exception, Ice sends a short exception reply instead, and the budget does not learn about it, because `getDispatchObserver` returns `nullptr`. The booking then depends on bytes that this request will never send.

Take a reply of 1,000,000 bytes. `reserve` books 2,000,000 and expects 1,000,000 bytes to be reported sent. If the servant throws and the exception reply takes 200 bytes, 999,800 bytes remain outstanding under the present lines, so the booking stays open and the next reply on that connection has to wait for it. With the new lines, the failure subtracts whatever is still booked, here 2,000,000, from `m_booked`, sets `booked` to 0 and wakes the waiters. The 200 bytes that follow should then find nothing booked.

Ice already offers the hook for this. A `DispatchObserver` gets `failed` or `userException` when a dispatch ends in an exception, and as far as I know Ice calls them before it sends the exception reply. I prefer that to asking each servant to cancel its booking, which would need a new public method and would miss exceptions raised after the servant has returned, for example while marshalling. I also avoid releasing in `detach`, since that call comes after successful dispatches too, when Ice may still hold the reply's buffer.

The delicate case is a failure that does not own the booking. A client can have several requests open on one connection, and a request whose `reserve` returned false probably ends in an exception while an earlier reply is still going out. Releasing on any failure would free that earlier reply's share too soon. So the connection records `current.requestId` with each booking, and `dispatchFailed` acts only when something is booked and the id matches. A stale id is harmless, because a finished booking has `booked` at 0. The observer holds a counted handle to the connection, so a failure that arrives after the connection has closed still refers to a valid object. Looking up the connection calls `getInfo`, which can throw once the connection is closed. I catch `Ice::LocalException` there and return no observer, so that watching a dispatch does not itself make it fail. The call also happens before the budget's mutex is taken, which keeps Ice's own connection lock out of that scope.

A test should reserve a large reply, throw from the servant, and check that `booked()` falls to 0 while the connection stays open and that a second large reply on it is accepted without waiting. A second test should leave one reply unread, let another request on the same connection fail, and check that the first booking is still there. Both a user exception and a local exception are worth covering, since they arrive through different callbacks.

@@ -5,7 +5,8 @@
 // One connection's share: the reply booked to it, and how much of it is not yet reported sent.
 // Ice frees a reply's buffer only once all of it is sent, so the booking ends only then. Until
 // the first bytes go out the dispatch also holds the servant's copy of the content: twice the
-// size is booked until then.
+// size is booked until then. A dispatch that fails sends an exception instead of the booked
+// reply, so its booking ends with the failure.
 class ReplyBudget::Connection : public Ice::Instrumentation::ConnectionObserver
 {
 public:
@@ -24,7 +25,21 @@
     void receivedBytes(Ice::Int) override {}
 
     const std::string& key() const { return m_key; }
+    // Ends the booking if the failed request is the one that made it.
+    void dispatchFailed(Ice::Int failedId)
+    {
+        std::lock_guard<std::mutex> lock(m_budget->m_mutex);
+        if (booked == 0 || requestId != failedId)
+            return;
+        m_budget->m_booked -= booked;
+        booked = 0;
+        m_budget->m_freed.notify_all();
+    }
+
+    class Dispatch;
+
     // Guarded by the budget's mutex.
+    Ice::Int requestId = 0;
     std::uint64_t booked = 0;
     std::uint64_t reply = 0;
     std::uint64_t unsent = 0;
@@ -74,6 +89,7 @@
     if (still == m_connections.end() || still->second != connection)
         return true;
     connection->booked = 2 * size;
+    connection->requestId = current.requestId;
     connection->reply = size;
     connection->unsent = size;
     m_booked += 2 * size;
@@ -164,10 +180,40 @@
     return nullptr;
 }
 
-Ice::Instrumentation::DispatchObserverPtr ReplyBudget::getDispatchObserver(const Ice::Current&,
-                                                                           Ice::Int)
-{
-    return nullptr;
+// Reports the failure of one dispatch to its connection.
+class ReplyBudget::Connection::Dispatch : public Ice::Instrumentation::DispatchObserver
+{
+public:
+    Dispatch(Connection* connection, Ice::Int id) : m_connection(connection), m_id(id) {}
+
+    void attach() override {}
+    void detach() override {}
+    void failed(const std::string&) override { m_connection->dispatchFailed(m_id); }
+    void userException() override { m_connection->dispatchFailed(m_id); }
+    void reply(Ice::Int) override {}
+
+private:
+    IceUtil::Handle<Connection> m_connection;
+    Ice::Int m_id;
+};
+
+Ice::Instrumentation::DispatchObserverPtr
+ReplyBudget::getDispatchObserver(const Ice::Current& current, Ice::Int)
+{
+    if (!current.con)
+        return nullptr;
+    std::string name;
+    try {
+        name = key(current.con->getInfo());
+    } catch (const Ice::LocalException&) {
+        // Already closed: closing ends the booking.
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_connections.find(name);
+    if (found == m_connections.end())
+        return nullptr;
+    return new Connection::Dispatch(found->second, current.requestId);
 }
 
 void ReplyBudget::setObserverUpdater(const Ice::Instrumentation::ObserverUpdaterPtr&) {}
